Some EIS live-data reader tests accept a reader that loses data. The normal row test never compares the potentiostat lists and sees async paths only as an empty list. The waves tests for an absent or non-numeric offset or size use an empty wave list and ignore the other fields. These tests should fail when such data is dropped, because a silent loss looks like a valid default record.

The weakness here is in the tests, not in the readers. Several assertions expect exactly the value that a default-constructed record holds, so they cannot separate a correct read from a lost one. In the row test, `getImpedances`, `getPaths`, `getPathsWaves` and `getMeta` are compared with real content, but `getAsyncPaths` is only expected to be empty, and `getPotentiostats` is not compared at all. A reader that ignored `async_paths`, or dropped the potentiostat lists, could pass this test.

The waves test has the same problem in its first two assertions. For `{"offset": "5", "paths_waves": []}` it checks only that `getOffset()` is 0. The reader's contract is that an offset or size which is absent or not a number reads as 0, while the default fragment is reserved for a missing `paths_waves` array. A reader that wrongly returned the default fragment for the string offset would also give 0, and with an empty wave list in the input even a look at `getWaves()` would reveal nothing.

For the row, I compare the potentiostat lists with `{4.0, 5.0}` and then read a second document whose `async_paths` is `[[6], [7.5, 8]]`. The present assertions never see a filled async list, whereas the new one requires `{6.0}` and `{7.5, 8.0}`. I could fill that list in the shared valid row instead, but then the check that an empty list reads as empty would go. Changing a local copy keeps both cases. I compare the potentiostat lists again on that second row, so that async paths landing in the neighbouring member would be noticed while both lists have content.

For the waves, I use documents in which everything except the field under test has a non-default value. With offset `"5"`, size 9 and waves `[[1, 2], [3]]`, the result must be offset 0, size 9 and both wave lists. A reader that falls back to the default fragment gives size 0 and no waves, so it now fails, although the present offset check would accept it. The mirrored case has offset 5 and size `"9"`, and must give 5, 0 and the same waves. Each field is tested both as a string and as an absent key, because a reader may well handle these two through different branches.

I keep the two short assertions with an empty wave list, since an empty `paths_waves` array is a valid input of its own. The case without `paths_waves` also stays as it is: there both numbers are meant to become 0, and the new cases make the contrast with that rule explicit. Each loop uses `SCOPED_TRACE` with the JSON text, so a failure names the document that caused it. The readers need no change, because all the new expectations follow from their documented contract.

@@ -41,7 +41,15 @@
     EXPECT_EQ(row.getPaths(), (LiveDataRowEis::Lists{{3.0}}));
     EXPECT_EQ(row.getPathsWaves(), (LiveDataRowEis::Lists{{}, {0.5, 1.0}}));
     EXPECT_TRUE(row.getAsyncPaths().empty());
+    EXPECT_EQ(row.getPotentiostats(), (LiveDataRowEis::Lists{{4.0, 5.0}}));
     EXPECT_EQ(row.getMeta(), (std::vector<double>{100.0, 2.0, 0.1}));
+    // An empty async-path list is also the default, so only a filled one shows that the key is
+    // read, and that it does not end up in the potentiostat lists.
+    auto doc = validRow();
+    doc.as_object()["async_paths"] = parse("[[6], [7.5, 8]]");
+    const auto filled = readRow(doc);
+    EXPECT_EQ(filled.getAsyncPaths(), (LiveDataRowEis::Lists{{6.0}, {7.5, 8.0}}));
+    EXPECT_EQ(filled.getPotentiostats(), (LiveDataRowEis::Lists{{4.0, 5.0}}));
 }
 
 // A missing key, a scalar in place of a top-level list, or a non-object document does not throw.
@@ -85,6 +93,25 @@
 TEST(LiveDataWavesEisJson, Numbers) {
     EXPECT_EQ(readWaves(R"({"offset": "5", "paths_waves": []})").getOffset(), 0u);
     EXPECT_EQ(readWaves(R"({"paths_waves": []})").getFullWaveSize(), 0u);
+    // Only the field that is absent or not a number reads as 0. The other number and the waves are
+    // kept, which tells this case apart from the default fragment.
+    const LiveDataWavesEis::Lists kept{{1.0, 2.0}, {3.0}};
+    for (const char* noOffset : {R"({"offset": "5", "full_wave_size": 9, "paths_waves": [[1, 2], [3]]})",
+                                 R"({"full_wave_size": 9, "paths_waves": [[1, 2], [3]]})"}) {
+        SCOPED_TRACE(noOffset);
+        const auto waves = readWaves(noOffset);
+        EXPECT_EQ(waves.getOffset(), 0u);
+        EXPECT_EQ(waves.getFullWaveSize(), 9u);
+        EXPECT_EQ(waves.getWaves(), kept);
+    }
+    for (const char* noSize : {R"({"offset": 5, "full_wave_size": "9", "paths_waves": [[1, 2], [3]]})",
+                               R"({"offset": 5, "paths_waves": [[1, 2], [3]]})"}) {
+        SCOPED_TRACE(noSize);
+        const auto waves = readWaves(noSize);
+        EXPECT_EQ(waves.getOffset(), 5u);
+        EXPECT_EQ(waves.getFullWaveSize(), 0u);
+        EXPECT_EQ(waves.getWaves(), kept);
+    }
     // Without paths_waves, the numbers that are present are dropped too, so 5 and 9 both read as
     // 0.
     const auto noWaves = readWaves(R"({"offset": 5, "full_wave_size": 9})");
